Tidy up the `zt operations` tour so that `runOperationsTour()` reads as the scenario it demonstrates. Today the locking rule for the shared log is spelled out by hand both where lines are written and where they are printed. The cancelled and done handlers repeat the same wrapper. The job builder also takes a bare `false` that really means one particular disk-full error, which is hard-coded inside it. The log should look after its own locking, and the failing job should state its own error where it is declared. What the command prints must stay exactly the same.

The tour function mixes two things. One is the scenario: jobs with priorities, a dependency, one failure and one cancellation. The other is the bookkeeping that records how each job ended. The bookkeeping comes first and takes up a good part of the function: `logMutex`, the `log` vector, the `note` lambda, and then a `job` lambda that reaches into `note` from three handlers. A reader has to get through all of that before the first job appears.

The weakest point is the locking. `logMutex` and `log` are two separate locals, and only a comment says that they belong together. `note` takes the lock before `push_back`, and the printing step opens a bare block to take the same lock before it loops over the vector. Both places are correct today, but nothing except the comment stops a later line from reading `log` without the lock. The handlers run away from this thread, so such a mistake would be a data race, and it might not show up in the output at all.

The second awkward part is the `succeeds` parameter of `job`. At the call for the backup job it is a bare `false`, which says nothing about what goes wrong. The error itself, with domain `ZTDemoErrorDomain`, code 7 and the text "the disk is full", is built inside the general builder, although only one job ever uses it. The comment above the backup job has to mention the disk-full description because the call does not. The construction is also squeezed behind an `if` on one line, which pushes the dictionary far to the right.

The third part is smaller. The cancellation and success handlers are the same lambda apart from the ending of the text. Each captures `name`, ignores its operation argument and passes `name` plus a fixed ending to `note`. The failure handler is different, because its text depends on the error it receives, so it cannot be a fixed line.

I put the mutex and the lines into one small class, `JobLog`, in an unnamed namespace, because nothing outside this source file needs it. The mutex and the vector are private, so the only ways to reach the lines are `add()` and `print()`, and both take the lock. A third member, `adding()`, returns a `ZTBlockOperation::Handler` that adds one fixed line, and it replaces the two near-identical lambdas. The failure handler stays a lambda in the builder and calls `log.add()` with the error's `localizedDescription()`.

I considered keeping the locals and adding a `printLog` lambda beside `note`. That would shorten the printing step, but the vector would still be in scope for every later line of the function, so the locking rule would still live in a comment. I also considered moving the whole job builder out into a free function. It would then need the log as an extra argument at each of the six calls, which makes the scenario noisier. Keeping `job` as a lambda that captures the log leaves those calls short.

For the failure I replace the flag with an optional error, `std::optional<ZTError> failure`, which defaults to `std::nullopt`. The execution block stores it in `error` and returns `!failure.has_value()`. `ZTBlockOperation` treats a block as failed when it returns false or stores an error, so an empty optional with a true result is a success, and a filled one with false is a failure carrying that error. The flag and the error can no longer disagree, because there is only one value. The calls that pass two arguments keep working through the default, and only the backup job passes a third.

Two jobs show that the result is the same. For "back up (high)", `succeeds` is `false` today, so the block sets the code 7 error, and the failure handler notes "back up (high): failed, the disk is full". Afterwards `failure` holds the same domain, code and dictionary, the block returns false, and the same line is added. For "index files (normal)", `succeeds` defaults to `true` and the success handler notes "index files (normal): done". Afterwards `failure` is empty, the block returns true, and the handler from `adding()` adds that same text. The only difference is that the line is put together when the job is built and not when it ends, which cannot matter because the name is copied in both cases.

Lifetime needs some care, because `adding()` captures `this`. The present handlers capture `note` by reference and so already depend on locals of the function, so this is the same dependence on a single object. `JobLog` holds a `std::mutex` and therefore cannot be copied or moved, which means the captured pointer cannot go stale while the object lives. I declare it exactly where the mutex and the vector stand now, so its order of destruction relative to the queue and the jobs stays as it is. Timing out after ten seconds also carries no new risk, since the log is still there for the same span.

Printing keeps its behaviour as well. `print()` holds the lock for the whole loop, as the bare block does, and writes the same three spaces, number from 1, full stop and text. If the log is empty, it writes nothing between the heading of step 2 and the line of step 3, which is also what happens today. Nothing changes for `main`, which only calls `ztool::addOperationsCommand(app)`, and `runOperationsTour()` keeps its signature. The builder's signature now names `std::optional`, so I include `<optional>` directly, and `<utility>` for the `std::move` calls.

A test should pin down the printed text and not the new class. The useful check is that the tour returns 0 and that step 2 contains the cancelled line for "clean up (normal)", the failed line with "the disk is full" for "back up (high)", and a done line for each of the other four jobs. It should also check that "send report" comes after "index files", because that dependency is the point of the demonstration. I would leave the relative order of other jobs out of such a test unless the queue's own rules settle it, since the queue header warns against relying on first-in-first-out order among equal priorities.

@@ -3,7 +3,9 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -14,6 +16,33 @@
 #include "zentrel/platform/notification_center.h"
 
 namespace ztool {
+
+namespace {
+
+// The lines the jobs leave as they end, in the order they arrive. The jobs' handlers run away from
+// the thread that prints the lines, so every access holds the mutex.
+class JobLog {
+ public:
+  void add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  // A handler that adds `line`. The log must still exist whenever the handler runs.
+  ZTBlockOperation::Handler adding(std::string line) {
+    return [this, line = std::move(line)](ZTBlockOperation&) { add(line); };
+  }
+  // Prints the lines, numbered from 1.
+  void print() {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < lines_.size(); ++i) std::cout << "   " << i + 1 << ". " << lines_[i] << "\n";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 // Runs the demo on a worker thread and returns 0 only if the queue's became-empty notification
 // arrives within ten seconds; otherwise it returns 1.
@@ -26,27 +55,19 @@
   queue->setMaxConcurrentOperationCount(1);
   queue->setSuspended(true);
 
-  // The handlers run away from this thread, so each write to the log and the final read both hold
-  // this mutex.
-  std::mutex logMutex;
-  std::vector<std::string> log;
-  auto note = [&](std::string line) {
-    std::lock_guard lock(logMutex);
-    log.push_back(std::move(line));
-  };
-  // Builds a job whose block returns `succeeds`. When `succeeds` is false, the block also sets an
-  // error with code 7 and a localized description. The handlers log "cancelled", "done" or
-  // "failed" with that description.
-  auto job = [&](std::string name, std::int64_t priority, bool succeeds = true) {
+  JobLog log;
+  // Builds a job that fails with `failure` when one is given and succeeds otherwise. The handlers
+  // log "cancelled", "done" or "failed" with the error's localized description.
+  auto job = [&](std::string name, std::int64_t priority, std::optional<ZTError> failure = std::nullopt) {
     auto operation = ZTBlockOperation::create(
-        [name, succeeds](ZTBlockOperation&, std::optional<ZTError>& error) {
-          if (!succeeds) error = ZTError("ZTDemoErrorDomain", 7, ZTValue(ZTValueDictionary{
-                                                                   {ZTLocalizedDescriptionKey, "the disk is full"}}));
-          return succeeds;
+        [failure](ZTBlockOperation&, std::optional<ZTError>& error) {
+          error = failure;
+          return !failure.has_value();
         },
-        nullptr, [&, name](ZTBlockOperation&) { note(name + ": cancelled, never ran"); },
-        [&, name](ZTBlockOperation&) { note(name + ": done"); },
-        [&, name](ZTBlockOperation&, const ZTError& error) { note(name + ": failed, " + error.localizedDescription()); });
+        nullptr, log.adding(name + ": cancelled, never ran"), log.adding(name + ": done"),
+        [&log, name](ZTBlockOperation&, const ZTError& error) {
+          log.add(name + ": failed, " + error.localizedDescription());
+        });
     operation->setQueuePriority(priority);
     return operation;
   };
@@ -58,7 +79,9 @@
   // "send report" outranks "index files" but cannot start until "index files" has ended.
   report->addDependency(index);
   // The only job built to fail, so its failure handler logs the disk-full description.
-  auto backup = job("back up (high)", ZTOperationQueuePriorityHigh, false);
+  auto backup = job("back up (high)", ZTOperationQueuePriorityHigh,
+                    ZTError("ZTDemoErrorDomain", 7,
+                            ZTValue(ZTValueDictionary{{ZTLocalizedDescriptionKey, "the disk is full"}})));
   auto cleanup = job("clean up (normal)", ZTOperationQueuePriorityNormal);
 
   ZTSemaphore drained;
@@ -80,10 +103,7 @@
   ZTNotificationCenter::defaultCenter()->removeObserver(observer);
 
   std::cout << "2. In the order they ended:\n";
-  {
-    std::lock_guard lock(logMutex);
-    for (std::size_t i = 0; i < log.size(); ++i) std::cout << "   " << i + 1 << ". " << log[i] << "\n";
-  }
+  log.print();
   std::cout << "3. The queue " << (emptied ? "posted that it became empty" : "did NOT report becoming empty")
             << "; " << queue->operationsCount() << " operations left.\n";
   // The queue is disposed before its worker thread is stopped.
